The search for a mathematical sign is only narrow for ASCII characters and for one hand-written range of characters that begin no sign. Any other character, such as an accented Latin-1 letter, an ideograph or ≤ itself, is compared with the sign table row by row. The hand-written range also breaks the build as soon as a sign such as an arrow is added. Looking up a sign should try just the signs that begin with the given character, whatever that character is, with the same results as today. A table order that hides a longer sign behind a shorter one should fail to compile.

ScanSign asks SignRows for a span of rows of kSignTable and walks that span, skipping each row whose first character differs from *s. The span is good only in two cases. An ASCII character gets its own entry from kAsciiSignRows, and a character from 0x0100 up to, but not including, 0x2200 gets an empty span. Everything else falls through to {0, kSignTable.size() - 1}, which is the whole table.

That last case is wider than it looks. It takes in the upper half of Latin-1, so é, ß and the guillemets go there, and everything from 0x2200 on, which includes ideographs and the surrogates of an emoji. kSignTable holds 23 signs, so each of these characters costs 23 comparisons of the first character only to learn that it begins no sign.

The ASCII spans are loose too, because a span runs from the first row to the last row of a character, and the table does not keep those rows together. For '<' the span is rows 1 to 6, and the signs ">=", "==" and "=" lie inside it. That is why the loop needs the test row.Text[0] == *s on every row. It is correct, but the span does not mean quite what its comment suggests.

The second weakness is upkeep. kNoSignFrom and kNoSignTo are written by hand, and the static_assert stops the build if a sign begins between them. Somebody who adds an arrow at U+2192 to the table gets a failed assertion in this code and has to work out a new range. Meanwhile the property that the search really depends on, namely that a longer sign stands before a shorter one it begins with, is not asserted here at all.

Both problems come from searching a table that is arranged for reading. I sort a copy at compile time instead. kSortedSigns holds the same rows ordered by first character, so the signs of one character are neighbours, and a search needs only the place where they start. The loop in ScanSign then runs while the first character still equals *s and stops at the first row where it does not.

The sort has to be stable, because "<=" must still be tried before "<". An insertion sort that moves a row only past rows with a strictly greater first character keeps equal ones in their kSignTable order. I write it by hand because std::sort is not stable and is usable in constant expressions only from C++20, whereas the loop needs nothing newer than the constexpr lambdas already used here. Reordering kSignTable itself is not an option I want, since it is shared and its present order is the one people read.

For the starting place I keep the direct table but extend it to 256 entries, so all of Latin-1 is answered by one index. Each entry is now a single std::size_t rather than a pair, so the table takes no more memory than the present 128 pairs. The value kSortedSigns.size() stands for a character that begins no sign, and the loop condition then fails at once.

Outside Latin-1 I derive the limits from the sorted copy. kWideSignRow is the first row beyond Latin-1, and kWideSignFrom and kWideSignTo are the first characters of that row and of the last one. A Cyrillic letter lies below kWideSignFrom and is rejected with one comparison after the Latin-1 test, so the common case stays as cheap as it is with the fixed range. Between the limits std::lower_bound finds the place. I considered widening the fixed ranges instead, but that would only multiply the constants that somebody has to keep true by hand.

Some inputs show the difference. For é, U+00E9, SignRows gives rows 0 to 22 today and the loop rejects all 23 before it returns s; with the new lookup the entry is 23 and no row is read. For ≤, U+2264, the present loop starts at row 0 and matches at row 9, while the new search looks only among the nine rows from 14 on and lands directly on row 20. Both versions set wcSymbol and sgLessOrEqual and return s + 1.

The absent characters between the limits need care, because lower_bound then returns the row of some greater character. U+2217 is an example: it lands on the row for ∞, U+221E. The loop condition compares the first character before it tries the row, so nothing matches and s comes back, as it does today. An ideograph such as U+4E2D is above kWideSignTo, which is U+2310, and gets the size of the table.

The static_assert now guards the order. It fails when any row begins with the whole text of an earlier row, which covers a longer sign placed after its shorter beginning and also a plain duplicate. Checking the sorted copy is enough, because two such signs share their first character and the stable sort keeps them in their original relative order. An arrow can now be added without touching any range, since the limits follow the table.

Callers should notice nothing: word.cpp and special_token.cpp both compare the returned end with e or test what follows it, and that end, the class and the code come out the same. A test should still pin the results down by running every row of kSignTable through ScanSign and expecting its full length and code. It should add "<" followed by a letter, "<=" cut off after its first character by e, which must give sgLess, and the misses é, U+2217, U+4E2D and a surrogate, each of which must return s. The order check needs no run-time test, because a bad table does not compile.

@@ -1,5 +1,7 @@
 // File masks, extensions, XML entities and mathematical signs.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "segment/char_classes.h"
@@ -26,39 +28,59 @@
     return p;
 }
 
-// The rows of the sign table that an ASCII character begins, first to last
-// (none when first > last): most characters a sign is asked about are
-// ASCII, and begin none or one.
-struct TSignRows {
-    std::size_t first = 1;
-    std::size_t last = 0;
-};
-constexpr std::array<TSignRows, 128> kAsciiSignRows = [] {
-    std::array<TSignRows, 128> rows{};
-    for (std::size_t i = kSignTable.size(); i-- > 0;) {
-        const char16_t c = kSignTable[i].Text[0];
+// The sign table ordered by first character, so that the signs a character
+// begins stand together. Among those the order of kSignTable stays.
+constexpr std::array<TMapping, kSignTable.size()> kSortedSigns = [] {
+    std::array<TMapping, kSignTable.size()> signs = kSignTable;
+    for (std::size_t i = 1; i < signs.size(); ++i) {
+        const TMapping sign = signs[i];
+        std::size_t at = i;
+        for (; at > 0 && signs[at - 1].Text[0] > sign.Text[0]; --at) signs[at] = signs[at - 1];
+        signs[at] = sign;
+    }
+    return signs;
+}();
+
+// The first row of kSortedSigns that each Latin-1 character begins (the
+// table's size when none): most characters a sign is asked about are
+// Latin-1, and begin none or one.
+constexpr std::array<std::size_t, 256> kLatin1SignRows = [] {
+    std::array<std::size_t, 256> rows{};
+    for (std::size_t& row : rows) row = kSortedSigns.size();
+    for (std::size_t i = kSortedSigns.size(); i-- > 0;) {
+        const char16_t c = kSortedSigns[i].Text[0];
         if (c >= rows.size()) continue;
-        if (rows[c].first > rows[c].last) rows[c].last = i;
-        rows[c].first = i;
+        rows[c] = i;
     }
     return rows;
 }();
 
-// No sign begins with a character in this range, which holds every letter
-// outside Latin-1 that most texts use.
-constexpr char16_t kNoSignFrom = 0x0100;
-constexpr char16_t kNoSignTo = 0x2200;
+// The first row of kSortedSigns that begins outside Latin-1, and the lowest
+// and highest characters that begin such a sign.
+constexpr std::size_t kWideSignRow = [] {
+    std::size_t i = 0;
+    while (kSortedSigns[i].Text[0] < kLatin1SignRows.size()) ++i;
+    return i;
+}();
+constexpr char16_t kWideSignFrom = kSortedSigns[kWideSignRow].Text[0];
+constexpr char16_t kWideSignTo = kSortedSigns.back().Text[0];
+
+// A sign that begins with an earlier one would never be found.
 static_assert([] {
-    for (const TMapping& row : kSignTable)
-        if (row.Text[0] >= kNoSignFrom && row.Text[0] < kNoSignTo) return false;
+    for (std::size_t i = 1; i < kSortedSigns.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kSortedSigns[i].Text.substr(0, kSortedSigns[k].Text.size()) == kSortedSigns[k].Text) return false;
     return true;
 }());
 
-// The rows of the sign table worth trying for c.
-TSignRows SignRows(char16_t c) {
-    if (c < kAsciiSignRows.size()) return kAsciiSignRows[c];
-    if (c >= kNoSignFrom && c < kNoSignTo) return {};
-    return {0, kSignTable.size() - 1};
+// Where the signs that c begins start in kSortedSigns; when there are none,
+// the row of another character or the table's size.
+std::size_t FirstSignRow(char16_t c) {
+    if (c < kLatin1SignRows.size()) return kLatin1SignRows[c];
+    if (c < kWideSignFrom || c > kWideSignTo) return kSortedSigns.size();
+    const auto row = std::lower_bound(kSortedSigns.begin() + kWideSignRow, kSortedSigns.end(), c,
+                                      [](const TMapping& aRow, char16_t aChar) { return aRow.Text[0] < aChar; });
+    return static_cast<std::size_t>(row - kSortedSigns.begin());
 }
 
 }  // namespace
@@ -96,10 +118,9 @@
 
 const char16_t* ScanSign(const char16_t* s, const char16_t* e, TWordClass& aClass, std::uint16_t& aCode) {
     if (s >= e) return s;
-    const TSignRows rows = SignRows(*s);
-    for (std::size_t i = rows.first; i <= rows.last; ++i) {
-        const TMapping& row = kSignTable[i];
-        if (row.Text[0] == *s && StartsWith(s, e, row.Text)) {
+    for (std::size_t i = FirstSignRow(*s); i < kSortedSigns.size() && kSortedSigns[i].Text[0] == *s; ++i) {
+        const TMapping& row = kSortedSigns[i];
+        if (StartsWith(s, e, row.Text)) {
             aClass = TQmLWord::wcSymbol;
             aCode = row.Value;
             return s + row.Text.size();
